The diagnostics tests try only two places where the log must be refused: a symbolic link at its name and a folder with mode 0777. They also read standard error only after the session is over, so text that lands on the full-screen UI straight away would still pass. Please cover a log with a second hard link, a directory at the log's name, a regular file where the folder should be, and folders writable by just the group or just others. The tests should also show that kept text stays off the screen until the session ends, that it is delivered when the session merely goes out of scope, and that a folder made safe again gets its log. A newly created folder should be checked for group and other write permission too.

The contract of `DiagnosticsToFile` is stricter than what the tests pin down. The log has to be a regular file of this user with mode 0600 and one name, in a directory that nobody else can write. If any of that fails, the text is kept in memory and goes to standard error when the redirection ends. `UnsafeLogPlaceKeepsTheTextForLater` checks this with two cases only, a symbolic link and a folder with mode 0777.

The more serious gap is timing. That test starts capturing standard error before the session and reads the capture after the block has closed. It therefore learns what was printed, but not when. If `WriteDiagnostic` printed straight to the terminal whenever the log was unusable, the capture would still be exactly `Warning: kept\n` and the test would pass, although the text had landed inside the UI.

I can close this without any new machinery by reading the capture twice. The first read happens while `redirect` is still active and has to give an empty string. A second capture then starts just before `End()` and has to give the kept text. With an implementation that prints immediately, the first read returns both messages instead of an empty string, so the test fails at the right point.

I also want two messages in that session rather than one, the second written from another thread. The expected output becomes `Warning: kept\nError: kept too\n`, which pins that the memory buffer appends instead of overwriting, and that it keeps the order. The thread is joined before anything else happens, so the order is deterministic. The text is far below the 64 KiB limit, and I leave behaviour above that limit alone because the contract does not say which part survives.

The folder modes need more than one value because 0777 sets both write bits. An implementation that looked only at the write bit for others would refuse 0777 and pass today, yet it would accept 0775, since 0775 & 0002 is 0. The opposite mistake, looking only at the group bit, would accept 0757. Adding 0775 and 0757 next to 0777 separates the two bits, and the original case stays.

The boolean `linkAtName` cannot describe the other obstacles. I could add one boolean per obstacle, but then the table would allow combinations that mean nothing. A small local enum, `Obstacle`, keeps one reason for refusal per row. The existing loop, with its `SCOPED_TRACE`, stays and still names the failing row.

The hard link row needs care with permissions. The target is created through `std::ofstream`, so its mode depends on the umask and is commonly 0644. A refusal could then come from the mode rather than from the link count. I set the target to 0600 explicitly, so the second name is the only thing wrong with it. The same setting makes the symbolic link row sharper, because following that link would reach an otherwise acceptable file.

Each obstacle also needs its own check that nothing was damaged. The target must still read `untouched` in every row. A directory at the log's name must still be empty, and a regular file standing in for the folder must keep its content. Where only the folder mode is wrong, the log must not exist, as the test already demands for 0777. I avoid a FIFO as a further obstacle, because opening one for writing may block when it has no reader, and a hanging test is a poor way to report a failure.

The present unsafe case calls `End()` explicitly, so it does not show that the destructor delivers kept text by itself. I put that into a separate test whose first session simply goes out of scope in a 0777 folder. The capture must then be `Warning: kept\n`. Keeping this out of the table means the session in each row stays easy to follow.

The same new test can answer a related question: whether one refusal affects the next session. After the folder goes back to 0755, a second session writes `Warning: logged\n`, `End()` must return the log's path, and standard error must stay empty. The log must contain the new text and must not contain the earlier kept text, which has already been delivered. I search for substrings instead of comparing the whole file, because the log may probably hold something besides the diagnostics themselves, and the present test also uses `find`.

In the first test, the folder does not exist beforehand, so it is the natural place to check how it gets created. The contract says 0755, but the umask can probably clear further bits, so comparing with exactly 0755 would tie the test to the environment. Checking that `st_mode & 0022` is 0 expresses the property that matters, and it holds under any umask.

The log's path is needed in more places now, and the expression that joins the folder with `kDiagnosticsLogName` is already repeated. A small helper, `LogIn`, gives all of these checks one spelling of it. Everything else comes from `std::filesystem`, `chmod` and the capture functions that the tests already use, so no new include is needed. These cases rest on the documented behaviour of the class, and production code does not have to move.

@@ -21,13 +21,18 @@
   return ss.str();
 }
 
+// The log's path in `folder`.
+std::string LogIn(const std::string& folder) {
+  return folder + "/" + std::string(kDiagnosticsLogName);
+}
+
 // While redirected, diagnostics written from any thread land in the 0600
 // log and never on standard error; afterwards they go to standard error
 // again. A session that wrote nothing leaves no file.
 TEST(DiagnosticsTest, RedirectedToAPrivateLogWhileActive) {
   testsupport::TempDir dir;
   const std::string folder = dir / "log";
-  const std::string log = folder + "/" + std::string(kDiagnosticsLogName);
+  const std::string log = LogIn(folder);
   {
     DiagnosticsToFile quiet(folder);
     EXPECT_EQ(quiet.End(), "");
@@ -52,6 +57,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The folder was made on the way; nobody else may write it.
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0022, 0u);
 
   // A later session appends.
   {
@@ -62,43 +70,94 @@
   EXPECT_NE(Read(log).find("second session\n"), std::string::npos);
 }
 
-// A log name that is a link, or a folder others may write, is not used: the
-// text is kept and goes to standard error once the terminal is given back,
-// and nothing is written through the link.
+// A log name that is a link, has a second name or is a directory, and a
+// folder that is a file or that others may write, are not used: the text is
+// kept and goes to standard error only once the terminal is given back, and
+// what stands in the way is left as it was.
 TEST(DiagnosticsTest, UnsafeLogPlaceKeepsTheTextForLater) {
+  enum class Obstacle { kNone, kSymlink, kHardLink, kDirectory, kFolderIsFile };
   struct Case {
     const char* name;
-    bool linkAtName;
+    Obstacle obstacle;
     mode_t folderMode;
   } cases[] = {
-      {"link at the log's name", true, 0755},
-      {"folder others may write", false, 0777},
+      {"link at the log's name", Obstacle::kSymlink, 0755},
+      {"log with a second name", Obstacle::kHardLink, 0755},
+      {"directory at the log's name", Obstacle::kDirectory, 0755},
+      {"file in place of the folder", Obstacle::kFolderIsFile, 0755},
+      {"folder others may write", Obstacle::kNone, 0777},
+      {"folder only the group may write too", Obstacle::kNone, 0775},
+      {"folder all but the group may write", Obstacle::kNone, 0757},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string folder = dir / "log";
-    std::filesystem::create_directories(folder);
+    const std::string log = LogIn(folder);
+    if (c.obstacle == Obstacle::kFolderIsFile) {
+      std::ofstream(folder) << "untouched";
+    } else {
+      std::filesystem::create_directories(folder);
+    }
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     const std::string target = dir / "target";
     std::ofstream(target) << "untouched";
-    if (c.linkAtName) std::filesystem::create_symlink(target, folder + "/" + std::string(kDiagnosticsLogName));
+    // The link itself must be the only thing wrong with the target.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    if (c.obstacle == Obstacle::kSymlink) std::filesystem::create_symlink(target, log);
+    if (c.obstacle == Obstacle::kHardLink) std::filesystem::create_hard_link(target, log);
+    if (c.obstacle == Obstacle::kDirectory) std::filesystem::create_directory(log);
 
     ::testing::internal::CaptureStderr();
     std::string path;
     {
       DiagnosticsToFile redirect(folder);
       WriteDiagnostic("Warning: kept\n");
+      std::thread([] { WriteDiagnostic("Error: kept too\n"); }).join();
+      // Nothing reaches the screen while the redirection is active.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ::testing::internal::CaptureStderr();
       path = redirect.End();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: kept\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: kept\nError: kept too\n");
     EXPECT_EQ(path, "");
     EXPECT_EQ(Read(target), "untouched");
-    if (!c.linkAtName) {
-      EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::string(kDiagnosticsLogName)));
+    if (c.obstacle == Obstacle::kDirectory) {
+      EXPECT_TRUE(std::filesystem::is_empty(log));
+    } else if (c.obstacle == Obstacle::kFolderIsFile) {
+      EXPECT_EQ(Read(folder), "untouched");
+    } else if (c.obstacle == Obstacle::kNone) {
+      EXPECT_FALSE(std::filesystem::exists(log));
     }
   }
 }
 
+// Kept text is also delivered when the session just goes out of scope, and
+// once the folder is safe the next session uses the log.
+TEST(DiagnosticsTest, FolderMadeSafeGetsTheLogAgain) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / "log";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ::testing::internal::CaptureStderr();
+  {
+    DiagnosticsToFile refused(folder);
+    WriteDiagnostic("Warning: kept\n");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: kept\n");
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ::testing::internal::CaptureStderr();
+  {
+    DiagnosticsToFile accepted(folder);
+    WriteDiagnostic("Warning: logged\n");
+    EXPECT_EQ(accepted.End(), LogIn(folder));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string text = Read(LogIn(folder));
+  EXPECT_NE(text.find("Warning: logged\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Warning: kept\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace varo
